The river reaches are checked on a single small hand-built flow, while the polygons are held to laws on many random masks. As it stands, the length check counts only the reaches cut at the map's edge, and a wrong order of the reaches would pass. I want river reaches held to general laws on random flow that wraps over the south, east and west edges. The laws should cover where reaches start and end, their sequence, Strahler orders, lengths, the cut flag and the cells drained at the mouths. The hand-built flow should satisfy the same laws.

The polygon half of this test file has a good method: it generates hostile input and checks properties that any correct result must have. The river half does not use it. The comment at the top says that rivers are tested on hand-built flow, for Strahler's orders and for one reach that crosses the wrapped edge. That single 6 x 3 map is a clear example, but it exercises very few combinations of confluences, diagonal steps and crossings.

The checks on that example are also narrower than they look. The final length check adds `lengthMetres` only for reaches with `cutAtMapEdge` set, and compares the sum with 10 * (2 + sqrt(0.5)), about 27.07. If an uncut reach reported a length of 0, that sum would still be 27.07 and the check would pass. The cause is simply that the filter leaves those reaches out.

The declaration of `RiverReaches` promises more. Reaches run from each source or confluence to the next confluence or to the shore, half a cell past the last river cell. They come in the order of their first cell, and a step across the wrapped edge cuts the line. Each of these promises can be stated as a law over the flow graph, without knowing how the reaches are traced.

The obvious alternative is to write a second tracer in the test and compare its lines point by point. The header comment rejects that for polygons, and the same argument holds here: a second tracer tends to repeat the mistakes of the first. It would also fix details such as whether a straight run keeps each intermediate centre as a vertex. So `CheckRiverLaws` computes totals and per-cell facts from the receivers, and looks only at the ends, lengths and attributes of the returned reaches and at whether their points lie within the map.

The facts come from one pass over `flow.Stack()` in reverse. The stack puts each receiver before its donors, so in reverse all donors of a cell are finished before the cell itself. For each river cell I keep the number of river donors, the highest donor order and how many donors share it. Donors of orders 1, 2 and 2 give `highest` 2 and `atHighest` 2, hence order 3. Donors of orders 2 and 1 give order 2. A cell without river donors gets order 1 through the `std::max`.

A river cell starts a reach exactly when its donor count is not 1: zero means a source, two or more a confluence. Each step across the edge splits a reach once more. The expected number of pieces of an order is therefore the number of starting cells of that order plus the number of crossing steps taken from cells of that order. Comparing the two maps catches a lost or doubled piece, and also a piece that carries the wrong order.

For length, each river cell contributes its step downstream: one cell when straight, sqrt(2) cells when diagonal, and half of that when the receiver is not a river cell. The sum must equal the total of `lengthMetres` over all reaches, whether cut or not. Each reach must also report the length of its own line, which `LineLength` measures. Together these close the hole left by the filtered sum, because a reach reporting 0 now fails both comparisons.

The cut flag has a local law. A piece of a cut reach has at least one end on the map's edge, and an uncut reach has none, as long as no mouth lies on the edge. So `cutAtMapEdge` must equal `fromEdge || toEdge`. This also covers a reach that crosses more than once, whose middle piece has both ends on the edge.

The corner step is a useful example. On the random 13 x 11 map, take cell 142, at column 12 and row 10, draining to the south-east into cell 0. Its centre is (125, 5) in metres, and `CellCentredAt` gives column 12, row 10, hence 142. The step meets the map's corner at (130, 0), where the column comes out as 12.5, so the function returns -1 and `OnMapEdge` is true. The line resumes at (0, 110) and goes to (5, 105). The law counts one crossing and about 14.14 metres for the two halves together, although both edges are passed at once.

Sequence is checked by collecting the starting cells of the reaches that do not begin on the edge and comparing them with the list of sources and confluences in ascending index. I read "in the order of their first cell" as row-major order of the cells. Equality of the two lists also shows that each such cell starts exactly one reach. The `strahler` of such a reach must equal the order computed for its starting cell.

At the lower end a reach stops at the edge, at the centre of a confluence, or at the shore. A centre that is not a confluence is a failure. For shore ends I sum `drainedCells` and compare the sum with the areas of the river cells that drain out of the rivers. I leave the drained figure of reaches ending at a confluence out of the laws, because "at its lower end" does not settle whether the confluence itself counts.

The random flow has to be free of cycles and still cross the edges often. Each cell drains to one of the three cells in the next row south, wrapping round, and row 6 is the sea. Water from row 7 passes the south edge and arrives at row 6 from the north, so no circle can form, while diagonal steps cross the east and west edges. Straight steps to the east are absent from this flow, but the hand-built river crosses the east edge and goes through the same laws.

One case needs care: a mouth whose half step ends exactly on the map's edge. The declaration does not say whether such a reach counts as cut, so the test should not decide it. The generator sets `dx` to 0 when a cell next to the sea would otherwise drain across the edge, and the comment on `CheckRiverLaws` states that condition. The other outcomes of the random choice stay as drawn.

The river mask comes from `flow.Area()` with a threshold of `round % 4`. With 0, all the land is river and confluences are dense; with 3, only cells draining at least four cells count, which leaves longer reaches. A receiver drains at least as much as its donor, so a river never stops before the sea. The generator's seed is fixed, as in the polygon test, so a failure can be repeated. The tracer should meet these laws as declared, and the existing checks on the hand-built map stay in place.

@@ -3,14 +3,18 @@
 // Checked by laws rather than by a second tracer: the polygons' areas are
 // the cells' less the cut corners, no two rings share a point, and a cell's
 // centre lies inside its own polygon alone (an even-odd count over every
-// ring). Rivers on hand-built flow: Strahler's orders and a reach cut where
-// it crosses the wrapped edge.
+// ring). Rivers by laws as well, on random flow over the wrapped edges: each
+// source and confluence starts one reach, and the orders, the lengths and the
+// cells drained at the mouths agree with the flow's own. A hand-built flow
+// pins Strahler's orders and a reach cut where it crosses the wrapped edge.
 
 #include "export/MapVectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -22,6 +26,13 @@
     for (size_t i = 0; i + 1 < ring.size(); ++i)
         sum += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
     return sum / 2;
+}
+
+double LineLength(const std::vector<VectorPoint>& line) {
+    double sum = 0;
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        sum += std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
+    return sum;
 }
 
 // Crossings of a ray to the east: odd inside the polygon's rings.
@@ -34,6 +45,19 @@
                 inside = !inside;
         }
     return inside;
+}
+
+// The cell whose centre the point is; -1 for a point on a cell's side or corner.
+int CellCentredAt(const VectorPoint& p, int w, int h, double cell) {
+    const double column = p.x / cell - 0.5, row = h - p.y / cell - 0.5;
+    const int x = int(std::lround(column)), y = int(std::lround(row));
+    const bool centre = std::abs(column - x) < 1e-6 && std::abs(row - y) < 1e-6;
+    return centre ? y * w + x : -1;
+}
+
+bool OnMapEdge(const VectorPoint& p, int w, int h, double cell) {
+    const double slack = 1e-6 * cell;
+    return p.x < slack || p.y < slack || p.x > w * cell - slack || p.y > h * cell - slack;
 }
 
 // Corners where two cells of the mask meet diagonally and the other two are not of it.
@@ -86,6 +110,69 @@
         }
 }
 
+// For rivers whose mouths open on cells outside the mask, none of them across
+// the map's edge.
+void CheckRiverLaws(const FlowGraph& flow, const std::vector<uint8_t>& rivers) {
+    const int w = flow.Width(), h = flow.Height();
+    const double cell = 10;
+    const size_t n = rivers.size();
+    std::vector<int> orders(n, 0), donors(n, 0), highest(n, 0), atHighest(n, 0);
+    std::map<int, int> pieces, tracedPieces;
+    double length = 0, tracedLength = 0;
+    uint64_t drained = 0, tracedDrained = 0;
+    // The stack backwards: a cell's donors are done before the cell.
+    for (size_t i = n; i-- > 0;) {
+        const uint32_t c = flow.Stack()[i], to = flow.Receivers()[c];
+        if (!rivers[c])
+            continue;
+        const int order = std::max(1, highest[c] + (atHighest[c] > 1 ? 1 : 0));
+        orders[c] = order;
+        const int dx = std::abs(int(to) % w - int(c) % w), dy = std::abs(int(to) / w - int(c) / w);
+        pieces[order] += (donors[c] != 1 ? 1 : 0) + (dx > 1 || dy > 1 ? 1 : 0);
+        length += (dx && dy ? std::sqrt(2.0) : 1.0) * (rivers[to] ? 1.0 : 0.5) * cell;
+        if (!rivers[to]) {
+            drained += flow.Area()[c];
+            continue;
+        }
+        ++donors[to];
+        atHighest[to] = order > highest[to] ? 1 : atHighest[to] + (order == highest[to] ? 1 : 0);
+        highest[to] = std::max(highest[to], order);
+    }
+    std::vector<int> heads, starts;
+    for (size_t c = 0; c < n; ++c)
+        if (rivers[c] && donors[c] != 1)
+            heads.push_back(int(c));
+    for (const RiverReach& r : RiverReaches(flow, rivers, cell)) {
+        ASSERT_GE(r.line.size(), 2u);
+        for (const VectorPoint& p : r.line)
+            ASSERT_TRUE(p.x >= 0 && p.x <= w * cell && p.y >= 0 && p.y <= h * cell);
+        const bool fromEdge = OnMapEdge(r.line.front(), w, h, cell);
+        const bool toEdge = OnMapEdge(r.line.back(), w, h, cell);
+        EXPECT_EQ(r.cutAtMapEdge, fromEdge || toEdge);
+        EXPECT_NEAR(r.lengthMetres, LineLength(r.line), 1e-9);
+        tracedLength += r.lengthMetres;
+        ++tracedPieces[r.strahler];
+        if (!fromEdge) {
+            const int start = CellCentredAt(r.line.front(), w, h, cell);
+            ASSERT_GE(start, 0) << "starts off a cell's centre";
+            starts.push_back(start);
+            EXPECT_EQ(r.strahler, orders[size_t(start)]) << "from cell " << start;
+        }
+        if (toEdge)
+            continue;
+        const int end = CellCentredAt(r.line.back(), w, h, cell);
+        if (end >= 0) {
+            EXPECT_GT(donors[size_t(end)], 1) << "ends short of a confluence at " << end;
+        } else {
+            tracedDrained += r.drainedCells;
+        }
+    }
+    EXPECT_EQ(starts, heads) << "one reach a source or confluence, in the cells' order";
+    EXPECT_EQ(tracedPieces, pieces);
+    EXPECT_NEAR(tracedLength, length, 1e-6);
+    EXPECT_EQ(tracedDrained, drained) << "at the mouths";
+}
+
 TEST(MapVectors, PolygonsOfHostileMasksKeepTheirLaws) {
     const int w = 23, h = 17;
     std::vector<uint8_t> board(w * h);
@@ -109,6 +196,28 @@
     EXPECT_EQ(polygons[0].rings.size(), 2u);
     EXPECT_FALSE(polygons[0].cutAtMapEdge);
     CheckLaws(9, 9, rings);
+}
+
+TEST(MapVectors, RiversOfRandomFlowKeepTheirLaws) {
+    // Each cell drains into one of the three south of it, round the south
+    // edge as well, down to a sea along one row.
+    const int w = 13, h = 11, sea = 6;
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<uint32_t> receivers(w * h);
+        for (int i = 0; i < w * h; ++i) {
+            const int x = i % w, south = (i / w + 1) % h;
+            int dx = int(random() % 3) - 1;
+            if (south == sea && (x + dx < 0 || x + dx >= w))
+                dx = 0;  // no mouth across the edge
+            receivers[size_t(i)] = uint32_t(i / w == sea ? i : south * w + (x + dx + w) % w);
+        }
+        const FlowGraph flow = FlowGraph::OfReceivers(w, h, receivers);
+        std::vector<uint8_t> rivers(w * h);
+        for (int i = 0; i < w * h; ++i)
+            rivers[size_t(i)] = i / w != sea && flow.Area()[size_t(i)] > uint32_t(round % 4);
+        CheckRiverLaws(flow, rivers);
+    }
 }
 
 TEST(MapVectors, RiversFollowStrahlerAndAreCutAtTheWrap) {
@@ -157,6 +266,7 @@
         if (r.cutAtMapEdge)
             length += r.lengthMetres;
     EXPECT_NEAR(length, 10 * (2 + std::sqrt(0.5)), 1e-9);
+    CheckRiverLaws(flow, rivers);
 }
 
 }  // namespace
